In the test that checks filter writes reach the tree in the order they were made, cases of several blocks check the pitch bends of the last block alone. A missing or wrong bend in an earlier block goes unnoticed. Whether the last block should bend at all is judged against the tuning from before the first block, so a case that ends where it began would expect the wrong output.

Check the bend and the played tuning after every block, each against the block before it, and cover a reset followed by a detune back to the starting value.

Each case holds a note, plays its blocks one after the other without a poll between, and then looks at the pitch wheels. The loop assigns each block's output to `last`, so only the final block's output survives to `EXPECT_EQ`. In a two-block case such as "toggle, then a reset in the next block", whatever the first block sends is thrown away. If the toggle did nothing audible until the reset arrived, the case would still pass, although this test exists to pin down the order in which changes are played.

The second weakness is in the expectation itself. `before` is read once, ahead of the first block, and `played == before` then decides whether the last block should send nothing or one bend. That is right for a case of one block. With two blocks, what matters is the tuning the first block leaves, because the engine has to bend away from that value. The present rows hide this, because no two-block row ends at the tuning it started from.

A concrete example shows it. C# is set to -40 cents before it is held. A first block with the reset on controller 126 moves it to the loaded scale's 25 cents, and a second block with controller 103 at 24 takes it back to -40, since that controller gives its value minus 64 (127 gives 63 and 0 gives -64 in the existing rows). With the present lines `before` and `played` both stand for -40, so the comparison asks for `Events {}` from the last block, while the engine rightly has to send a bend from 25 back to -40. With the new lines the second block is compared with the 25 cents the first one left, so exactly one bend to -40 is expected.

I want each block to state what the held note sounds at once it has been played, so a block becomes its events together with a `played` value. The smaller fix is to move the reading of `before` inside the loop and keep checking only the last block. That corrects the comparison but still leaves the first block's bend unchecked. A separate list of intermediate values next to the blocks would also work, but the two lists could drift apart, and a value beside the events it belongs to is easier to read in the table.

The intermediate values follow from rules the table already relies on. The reset gives C# the loaded 25 cents. The trigger key finds E at 0 cents, and the toggle rule turns a degree at exactly 0 into -50 cents and enabled. The learned detune gives 100 cents for controller value 127, so value 0 should give the other end of the range, -100. Taking "toggle, then a reset in the next block" as the other example, the present lines check only the bend to 20 cents, while the new ones expect a bend to -50 first and then the one to 20.

The toggled-off case needs care, because what sounds and what the tree holds differ there. E ends at 20 cents in the tree but disabled, so it plays at 0. The old code derived that from `enabled`. Now the row says 0.0f for the sound and keeps 20.0f for the tree, so the comment on `cents` has to speak of the tree alone. This row also still exercises the branch where no bend is expected, since E sounds at 0 before and after.

I compare wheel events rather than raw floats when deciding whether a bend is due. A tuning that has been through the normalised parameter may differ from the literal in its last digits, and `before` comes from the engine while the expected value is a literal. Both go through `bend`, so what counts is whether the instrument would get a different wheel value.

Each step should also check `getPlayedTuningOf` within the tolerance the test uses for the tree, and name the block's index in a failure. The final `played` becomes the last step's value, so the check of `getPlayedTuningOf` against `played` after the poll keeps its meaning.

@@ -185,23 +185,30 @@
     {
         const char* name;
         int held;                     // the note held through the blocks: C# (61) or E (64)
-        std::vector<Events> blocks;   // played one after the other, no poll between
-        float cents;                  // where the held note's pitch class ends, played and in the tree
+        struct Step
+        {
+            Events events;
+            float played;             // the cents the held note sounds at once the block is played
+        };
+        std::vector<Step> blocks;     // played one after the other, no poll between
+        float cents;                  // where the held note's pitch class ends in the tree
         bool enabled;
         const char* scaleName;
     };
     const Case cases[] = {
-        { "reset then detune", 61, { { cc (16, 126, 64, 0), cc (1, 103, 127, 1) } }, 63.0f, true, "Loaded" },
-        { "reset, then a detune in the next block", 61, { { cc (16, 126, 64, 0) }, { cc (1, 103, 127, 0) } }, 63.0f, true, "Loaded" },
-        { "detune then reset", 61, { { cc (1, 103, 127, 0), cc (16, 126, 64, 1) } }, 25.0f, true, "Loaded" },
-        { "detune, reset, detune", 61, { { cc (1, 103, 127, 0), cc (16, 126, 64, 1), cc (1, 103, 0, 2) } }, -64.0f, true, "Loaded" },
+        { "reset then detune", 61, { { { cc (16, 126, 64, 0), cc (1, 103, 127, 1) }, 63.0f } }, 63.0f, true, "Loaded" },
+        { "reset, then a detune in the next block", 61, { { { cc (16, 126, 64, 0) }, 25.0f }, { { cc (1, 103, 127, 0) }, 63.0f } }, 63.0f, true, "Loaded" },
+        // C# ends at the -40 it started from, but the block before left it at 25: it bends back.
+        { "reset, then a detune back in the next block", 61, { { { cc (16, 126, 64, 0) }, 25.0f }, { { cc (1, 103, 24, 0) }, -40.0f } }, -40.0f, true, "Loaded" },
+        { "detune then reset", 61, { { { cc (1, 103, 127, 0), cc (16, 126, 64, 1) }, 25.0f } }, 25.0f, true, "Loaded" },
+        { "detune, reset, detune", 61, { { { cc (1, 103, 127, 0), cc (16, 126, 64, 1), cc (1, 103, 0, 2) }, -64.0f } }, -64.0f, true, "Loaded" },
         // E is tuned as the reset leaves it, so the trigger key switches it off rather than setting it up.
-        { "reset then toggle", 64, { { cc (16, 126, 64, 0), on (1, 40, 100, 1) } }, 20.0f, false, "Loaded" },
+        { "reset then toggle", 64, { { { cc (16, 126, 64, 0), on (1, 40, 100, 1) }, 0.0f } }, 20.0f, false, "Loaded" },
         // Across the filters' queues.
-        { "toggle, then a reset in the next block", 64, { { on (1, 40, 100, 0) }, { cc (16, 126, 64, 0) } }, 20.0f, true, "Loaded" },
-        { "trigger, then the layout's detune", 64, { { on (1, 40, 100, 0) }, { cc (1, 106, 127, 0) } }, 63.0f, true, "Custom" },
-        { "learned detune, then the layout's reset", 61, { { cc (1, 20, 0, 0) }, { cc (16, 126, 64, 0) } }, 25.0f, true, "Loaded" },
-        { "layout's reset, then a learned detune", 61, { { cc (16, 126, 64, 0) }, { cc (1, 20, 127, 0) } }, 100.0f, true, "Loaded" },
+        { "toggle, then a reset in the next block", 64, { { { on (1, 40, 100, 0) }, -50.0f }, { { cc (16, 126, 64, 0) }, 20.0f } }, 20.0f, true, "Loaded" },
+        { "trigger, then the layout's detune", 64, { { { on (1, 40, 100, 0) }, -50.0f }, { { cc (1, 106, 127, 0) }, 63.0f } }, 63.0f, true, "Custom" },
+        { "learned detune, then the layout's reset", 61, { { { cc (1, 20, 0, 0) }, -100.0f }, { { cc (16, 126, 64, 0) }, 25.0f } }, 25.0f, true, "Loaded" },
+        { "layout's reset, then a learned detune", 61, { { { cc (16, 126, 64, 0) }, 25.0f }, { { cc (1, 20, 127, 0) }, 100.0f } }, 100.0f, true, "Loaded" },
     };
     // The layout reads every channel; its reset (controller 126, Mono Mode On) ends the notes of its own channel on the
     // instrument, so it comes on one where no key is held.
@@ -225,12 +232,16 @@
         host.run ({ on (1, c.held, 100) });
 
         const int pitchClass = c.held % 12;
-        const float before = host.engine.getPlayedTuningOf (c.held);
-        Events last;
-        for (auto& block : c.blocks)
-            last = host.run (block);
-        const float played = c.enabled ? c.cents : 0.0f;
-        EXPECT_EQ (only (last, 0xe0), played == before ? Events {} : Events { bend (host, played) });
+        // Each block bends the note from where the block before it left it, and only where that moves the wheel.
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            const auto& step = c.blocks[i];
+            const auto before = bend (host, host.engine.getPlayedTuningOf (c.held));
+            const auto wheel = bend (host, step.played);
+            EXPECT_EQ (only (host.run (step.events), 0xe0), wheel == before ? Events {} : Events { wheel }) << "block " << i;
+            EXPECT_NEAR (host.engine.getPlayedTuningOf (c.held), step.played, 1.0e-3f) << "block " << i;
+        }
+        const float played = c.blocks.back().played;
 
         testsupport::pumpCollected (40);
         EXPECT_NEAR (host.tuningOf (pitchClass), c.cents, 1.0e-3f);
